The likelihood tests guard the cost of the fit's hot path, but the gradient, curvature and Hessian tests count only the calls to the first PDF. If the second PDF were called or computed twice as often, they would still pass. Please have those tests hold the second PDF to the same cost. Please also cover the saving that matters most with expensive PDFs: values a PDF still remembers for a shape point must be neither computed nor checked again when only the yields change. This concerns tests only; the engine's behaviour stays as it is.

The hot path of a fit is the evaluation of the PDFs. Every objective evaluation needs one column of values per PDF, and a gradient or Hessian multiplies that by the number of side points. In GradientAndHessianAgreeWithClosedForm the cost is pinned through model.peak.calls: 6 for the gradient, 1 + 6 for the centre value with the curvature, and 2 * 3 + 4 * 9 = 42 for the gradient with the Hessian. The model has a second PDF, model.flat, and none of these three checks looks at its counter.

The same gap is stated openly in expect_same_hessian_with_fewer_points. Its comment says that only the peak's counter is read and that the slope's work is not pinned. The helper therefore compares two models bit for bit, but it compares the amount of work for one PDF only.

This matters because the second PDF is also the last one, and the engine treats the last PDF differently. It may lend values it has just computed without checking them, and the pass over the events then settles that check. Extra work is most likely to slip in where a special path exists, and that is exactly the PDF whose counter is ignored. A wasted call changes no value, so no numerical check can catch it.

Take the gradient at x = (7.0, 4.0, 0.3) as an example. Suppose an engine change calls the last PDF twice per evaluation. Then model.peak.calls is still 6 and model.flat.calls is 12. Under the present checks the test passes. With a check of model.flat.calls against 6 it fails and names the counter that is off.

The counts for flat are the same as for peak, because every evaluation asks each PDF for its column at the same point. I therefore expect 6, 7 and 42 for flat too. The peak's counter is set to 0 before the curvature and before the Hessian, so the flat counter needs the same reset at both points. Without it the second check would see 6 + 7 = 13 calls.

In the Hessian helper the slope can share plain_calls and reused_calls with the peak. For FunctionPdf this follows from one call per PDF and evaluation. For CachingPdf it is less obvious, since the slope reads "nu" and the peak reads "mu". However, CachingPdf compares the whole shape map with the one it saw last, not the single parameter its density reads. Both PDFs receive the same sequence of maps, so both compute equally often. I do not need a second pair of expected numbers, and the comment that calls the slope's work unpinned has to go.

Those totals still leave a question open: what does a change of the yields alone cost? For a PDF that remembers its last column the answer should be nothing, and this is the largest saving when a PDF is expensive. I want a test that states it directly, with small numbers that can be worked out by hand. TwoShapeModel with CachingPdf fits, because that PDF counts its computations, its own scans and the verdicts reported to it.

The test evaluates nll at three points with yields 7, 6 and 5 for the peak, and with 4.0, 0.3 and 0.2 unchanged. Each PDF should have computed one column after that. Then it asks for the gradient at (7.0, 4.0, 0.3, 0.2). The four yield steps leave the shape map as it was and add nothing. The four shape steps are four new maps, so the count rises from 1 to 5 for both PDFs. An engine that lost the remembered column would show 3 instead of 1 after the first part.

The validity check is a pass over all values, so it belongs to the cost as well. The peak is not the last PDF, hence it scans each computed column itself and never receives a verdict. For the slope I add scans and records and compare the sum with the number of computed columns. Whether the check is made at once or left to the reader is a decision of the engine, and the sum holds either way. What must not happen is that a column is checked twice or not at all.

The exact split between scans and records can be pinned one level lower, where the test chooses ValueCheck::ByReader itself. There I lend the columns at a shape, settle the open check, and lend them again at the same shape. The first lend must leave the last PDF in unchecked. The second must leave unchecked null, since the verdict is already known. I repeat this at a second value of "a", so that the test also notices a verdict that survives a new computation. After the first shape each PDF has computed 1 column and lent 2 times, and after the second shape 2 columns and 4 times. The last PDF never scans by itself, and it gets one verdict per shape.

I considered measuring time instead of counting calls. With a dozen events the timings would be noise, and a threshold would fail on a slow machine for no reason. Counters are deterministic, and the test doubles already carry them, so test_doubles.hpp needs no new member. I also leave the number of lends during a gradient unpinned, because several yield steps may be answered from one lend, and a test should not forbid either choice.

All densities in these tests are positive and finite at the points used. At nu = 0.2 the slope stays above zero for every event, and in the lending test the values are x + a with a at least 1. No error path interferes with the counts, then. The existing tolerances, bit comparisons and peak counts stay as they are, and the new checks stand beside them.

@@ -121,13 +121,16 @@
     // Adding 1 to |g| keeps the tolerance from collapsing when a component is close to zero.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(gradient.value()[i], g[i], 1e-7 * (std::fabs(g[i]) + 1.0));
     EXPECT_EQ(model.peak.calls, 6u);  // 2n objective evaluations, one PDF call each
+    EXPECT_EQ(model.flat.calls, 6u);
 
     model.peak.calls = 0;
+    model.flat.calls = 0;
     auto estimate = model.likelihood.nll_gradient_and_curvature(x, model.likelihood.nll(x).value());
     ASSERT_TRUE(estimate.ok());
     // The single extra call is the nll that supplies the centre value. The curvature itself reuses
     // the six side points of the gradient.
     EXPECT_EQ(model.peak.calls, 1u + 6u);
+    EXPECT_EQ(model.flat.calls, 1u + 6u);
     // Exact, since both calls use the same points and the same difference formula.
     EXPECT_EQ(estimate.value().gradient, gradient.value());
     // The tolerance is much wider than for the gradient because a second difference divides the
@@ -135,11 +138,13 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(estimate.value().curvature[i], h(i, i), 1e-4 * (std::fabs(h(i, i)) + 1e-2));
 
     model.peak.calls = 0;
+    model.flat.calls = 0;
     auto both = model.likelihood.nll_gradient_and_hessian(x);
     ASSERT_TRUE(both.ok());
     // Six evaluations for the gradient and four for each of the nine entries make 42. Symmetry
     // does not lower the count unless the reuse of points is switched on.
     EXPECT_EQ(model.peak.calls, 2u * 3 + 4u * 9);
+    EXPECT_EQ(model.flat.calls, 2u * 3 + 4u * 9);
     EXPECT_EQ(both.value().gradient, gradient.value());
     const auto& hessian = both.value().hessian;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -188,9 +193,12 @@
                       std::bit_cast<std::uint64_t>(b.value().hessian(i, j))) << i << "," << j;
         }
     }
-    // Only the peak's counter is read; the slope's work is not pinned.
+    // Both PDFs are asked at the same shape points, and a caching PDF compares the whole shape map,
+    // not only the parameter it reads. The slope must therefore cost exactly as much as the peak.
     EXPECT_EQ(calls(plain.peak), plain_calls);
+    EXPECT_EQ(calls(plain.slope), plain_calls);
     EXPECT_EQ(calls(reusing.peak), reused_calls);
+    EXPECT_EQ(calls(reusing.slope), reused_calls);
 }
 
 TEST(JointLikelihood, HessianReusingItsPointsIsBitForBitTheSame) {
@@ -206,6 +214,28 @@
         [](const tessfold::test::CachingPdf& pdf) { return pdf.computes; }, 45, 36);
 }
 
+
+TEST(JointLikelihood, AShapePointIsComputedAndCheckedOncePerPdf) {
+    TwoShapeModel<tessfold::test::CachingPdf> model;
+    const auto expect_columns = [&](std::size_t columns) {
+        EXPECT_EQ(model.peak.computes, columns);
+        EXPECT_EQ(model.slope.computes, columns);
+        // The peak is not the last PDF, so it always checks its own values.
+        EXPECT_EQ(model.peak.scans, columns);
+        EXPECT_EQ(model.peak.records, 0u);
+        // The slope may check its values or leave that to the reader, but only one of the two.
+        EXPECT_EQ(model.slope.scans + model.slope.records, columns);
+    };
+    // Three points that differ in a yield alone share one column per PDF.
+    for (const double yield : {7.0, 6.0, 5.0}) {
+        ASSERT_TRUE(model.likelihood.nll(std::vector<double>{yield, 4.0, 0.3, 0.2}).ok());
+    }
+    expect_columns(1);
+    // The four yield steps of the gradient read the same columns again; each of the four shape
+    // steps is a new shape point.
+    ASSERT_TRUE(model.likelihood.nll_gradient(std::vector<double>{7.0, 4.0, 0.3, 0.2}).ok());
+    expect_columns(1 + 4);
+}
 
 TEST(JointLikelihood, StepsAreRelativeToTheCoordinate) {
     std::vector<double> seen;
@@ -503,6 +533,37 @@
     auto lent = tf::lend_columns(pdfs, events, {}, tf::ValueCheck::ByReader, tf::pdf_number);
     ASSERT_FALSE(lent.ok());
     EXPECT_EQ(lent.error().to_string(), "PDF evaluation failed: PDF 0 returned 2 values, expected 3");
+}
+
+TEST(LentColumns, ValuesLentAgainAreNeitherComputedNorCheckedAgain) {
+    const tf::EventRows events = rows_of({0.0, 1.0, 2.0});
+    const auto density = [](double x, const tf::ShapeValueMap& s) { return x + s.at("a"); };
+    const tessfold::test::CachingPdf first(density);
+    const tessfold::test::CachingPdf last(density);
+    const std::vector<const tf::ParametricPdf*> pdfs{&first, &last};
+    // The second shape shows that a verdict does not outlive the values it was given for.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const tf::ShapeValueMap shape{{"a", static_cast<double>(n)}};
+        auto fresh = tf::lend_columns(pdfs, events, shape, tf::ValueCheck::ByReader, tf::pdf_number);
+        ASSERT_TRUE(fresh.ok());
+        const tf::LentColumns& columns = fresh.value();
+        EXPECT_EQ(columns.unchecked, &last);
+        const auto settled = tf::settle_lent_check(columns.columns, columns.n_events, columns.unchecked,
+                                                   tf::EventSumStop{}, shape, tf::pdf_number);
+        EXPECT_FALSE(settled.has_value());
+
+        auto again = tf::lend_columns(pdfs, events, shape, tf::ValueCheck::ByReader, tf::pdf_number);
+        ASSERT_TRUE(again.ok());
+        // The verdict is known by now, so nothing is left to settle.
+        EXPECT_EQ(again.value().unchecked, nullptr);
+        EXPECT_EQ(first.lends, 2 * n);
+        EXPECT_EQ(last.lends, 2 * n);
+        EXPECT_EQ(first.computes, n);
+        EXPECT_EQ(last.computes, n);
+        EXPECT_EQ(first.scans, n);
+        EXPECT_EQ(last.scans, 0u);
+        EXPECT_EQ(last.records, n);
+    }
 }
 
 }  // namespace
